The simulated SDK's loader spells out the same steps more than once. The reward-video load and the banner load each have their own copy of the listener check, the recording of the slot, the settings read and the not-started refusal. Load errors are queued in four separate places, and the cache modes repeat the same pair of delays. A rule about loads can therefore be changed in one place and missed in another. Each of these rules should be stated once, while listeners keep getting exactly the same answers, at the same times and in the same order.

loadRewardVideo and loadExpressBanner open with the same sequence. Each throws when the listener is empty, pushes the slot onto its list, reads SimulatedAdSettings, and, if isReady() is false, queues onError with NotStartedCode and NotStartedMessage at delay 0 and returns. Only the list and the listener type differ. The comment explaining why the slot is recorded before the readiness check stands in the reward load only, so a reader of the banner load has to work out that the same rule applies there.

Errors show the same repetition. Two refusals, the configured reward error and the configured banner error each build their own lambda that calls onError with a code and a message. The reward version captures the whole settings object to use two of its fields, while the banner version captures just the code and the message. All four do the same job, so one form is enough.

The third repetition is in the switch on s.cache. After, WithAd and Before each queue two events, the first at s.rewardLoadDelay and the second at s.rewardLoadDelay + s.cacheDelay. The modes differ only in which report comes first and in whether the cache report carries the video. That difference is the interesting part, and at present it sits among repeated delay arithmetic.

For the opening I want a private member template of Loader, beginLoad, which takes the list, the slot and the listener. It has to be a template because RewardLoadListener and BannerLoadListener are unrelated interfaces that each declare their own onError. Giving them a common base would mean changing the public SDK interface for the sake of a simulator detail, which is the wrong trade. Loader is defined entirely in this source file, so its private members concern nobody else.

beginLoad returns an optional SimulatedAdSettings: the settings when the load may go on, or nothing when it has been refused and the error is already queued. A plain bool would also work, but then each load would have to read the settings itself, and the order of that read matters. Today the read happens before the readiness check, even for a load that is about to be refused. Reading the settings logs bad values as errors, so moving the read behind the check would silence those messages for refused loads. Keeping the read inside the helper, ahead of the check, preserves this, and a comment should say so.

The error helper, answerError, takes the listener, the delay, the code and the message, and captures copies of the listener, the code and the message. Copies are needed because the event runs in a later tick, when the settings of the load call are gone. The refusal passes delay 0 and so stays a queued event; it must not become a direct call, since a listener might not expect an answer from inside the load. For the banner, std::stoi(answer) is still evaluated during the load call, before anything is queued, so an answer that is not a number fails at the same moment as now.

For the cache modes I prefer a small local lambda, inTurn, that takes the first and the second report and queues them in that order. Computing a separate time for the ad and for the cache report would also shorten the code, but it could lose the queueing order. With s.cacheDelay at 0 both events fall due at the same time, and the timeline runs ties in the order they were added. Before must therefore queue the cache report first, while After and WithAd must queue the ad first. Never has a single event and stays as it is.

Take a rewardLoadDelay of 1 and a cacheDelay of 0.5. In the present code, After queues loaded at 1 and onRewardVideoCached() at 1.5, and Before queues the cache report at 1 and loaded at 1.5. With inTurn the sums and the order of the calls to after are the same, so the listener sees the same sequence. With a cacheDelay of 0, Before gives 1 and 1 both ways, with the cache report still queued first.

For an error, suppose rewardLoad is Error, rewardErrorCode is 20001 and the delay is 1. Today the event at 1 calls onError with 20001 and s.rewardErrorMessage, taken from the captured settings. Afterwards it makes the same call at the same time from its own copies. An SDK that is not ready still records the slot and still queues the not-started error at 0 for either kind of load, and an empty listener still throws the same std::runtime_error before the slot is recorded.

Nothing a caller can notice changes, so existing tests should hold as they stand. The points worth pinning down are the ones a later change to the shared code could break for both loads at once: a refused load appears in its own list and not in the other, its error arrives through the timeline and not during the call, and an empty listener leaves both lists untouched. A Before case with a cacheDelay of 0 would guard the tie order.

@@ -108,18 +108,13 @@
     explicit Loader(SimulatedAdSdk& sdk) : sdk_(sdk) {}
 
     void loadRewardVideo(const AdSlot& slot, std::shared_ptr<RewardLoadListener> listener, bool) override {
-        if (!listener) throw std::runtime_error("simulated SDK: a load needs a listener");
-        // Recorded before the readiness check, so refused loads are in the list too.
-        sdk_.rewardLoads_.push_back(slot);
-        const SimulatedAdSettings s = SimulatedAdSettings::read();
+        const auto settings = beginLoad(sdk_.rewardLoads_, slot, listener);
+        if (!settings) return;
+        const SimulatedAdSettings& s = *settings;
         SimTimeline& tl = *sdk_.timeline_;
-        if (!sdk_.isReady()) {
-            tl.after(0, [listener] { listener->onError(NotStartedCode, NotStartedMessage); });
-            return;
-        }
         using Load = SimulatedAdSettings::RewardLoad;
         if (s.rewardLoad == Load::Error) {
-            tl.after(s.rewardLoadDelay, [listener, s] { listener->onError(s.rewardErrorCode, s.rewardErrorMessage); });
+            answerError(listener, s.rewardLoadDelay, s.rewardErrorCode, s.rewardErrorMessage);
             return;
         }
         if (s.rewardLoad == Load::Empty) {
@@ -135,40 +130,31 @@
         using Cache = SimulatedAdSettings::Cache;
         // With delays of 1 and 0.5, after and with-ad give the ad at 1 s and the cache report at
         // 1.5 s; before swaps the two.
+        // With no cache delay the order still holds, since ties run in the order they were queued.
+        auto inTurn = [&tl, &s](std::function<void()> first, std::function<void()> second) {
+            tl.after(s.rewardLoadDelay, std::move(first));
+            tl.after(s.rewardLoadDelay + s.cacheDelay, std::move(second));
+        };
         switch (s.cache) {
-            case Cache::After:
-                tl.after(s.rewardLoadDelay, loaded);
-                tl.after(s.rewardLoadDelay + s.cacheDelay, [listener] { listener->onRewardVideoCached(); });
-                break;
-            case Cache::WithAd:
-                tl.after(s.rewardLoadDelay, loaded);
-                tl.after(s.rewardLoadDelay + s.cacheDelay, [listener, video] { listener->onRewardVideoCached(video); });
-                break;
-            case Cache::Before:
-                tl.after(s.rewardLoadDelay, [listener] { listener->onRewardVideoCached(); });
-                tl.after(s.rewardLoadDelay + s.cacheDelay, loaded);
-                break;
+            case Cache::After: inTurn(loaded, [listener] { listener->onRewardVideoCached(); }); break;
+            case Cache::WithAd: inTurn(loaded, [listener, video] { listener->onRewardVideoCached(video); }); break;
+            case Cache::Before: inTurn([listener] { listener->onRewardVideoCached(); }, loaded); break;
             case Cache::Never: tl.after(s.rewardLoadDelay, loaded); break;
         }
     }
 
     void loadExpressBanner(const AdSlot& slot, std::shared_ptr<BannerLoadListener> listener, bool) override {
-        if (!listener) throw std::runtime_error("simulated SDK: a load needs a listener");
-        sdk_.bannerLoads_.push_back(slot);
-        const SimulatedAdSettings s = SimulatedAdSettings::read();
+        const auto settings = beginLoad(sdk_.bannerLoads_, slot, listener);
+        if (!settings) return;
+        const SimulatedAdSettings& s = *settings;
         SimTimeline& tl = *sdk_.timeline_;
-        if (!sdk_.isReady()) {
-            tl.after(0, [listener] { listener->onError(NotStartedCode, NotStartedMessage); });
-            return;
-        }
         // Only loads that pass the readiness check use up an answer. The index stops at the last
         // item: with "20001,ok", loads 0, 1 and 2 get 20001, ok and ok. The list must not be
         // empty, or size() - 1 would wrap round.
         const size_t n = sdk_.bannerAnswers_++;
         const std::string answer = s.bannerLoads[std::min(n, s.bannerLoads.size() - 1)];
         if (answer != "ok") {
-            const int code = std::stoi(answer);
-            tl.after(s.bannerLoadDelay, [listener, code, message = s.bannerErrorMessage] { listener->onError(code, message); });
+            answerError(listener, s.bannerLoadDelay, std::stoi(answer), s.bannerErrorMessage);
             return;
         }
         auto banner = std::make_shared<SimulatedBanner>(sdk_.timeline_, slot);
@@ -177,6 +163,26 @@
     }
 
 private:
+    // The opening that both loads share. An empty result means that the load was refused and its
+    // error is already queued. The settings are read before the readiness check, so bad values
+    // are logged for refused loads too.
+    template <class Listener>
+    std::optional<SimulatedAdSettings> beginLoad(std::vector<AdSlot>& loads, const AdSlot& slot,
+                                                 const std::shared_ptr<Listener>& listener) {
+        if (!listener) throw std::runtime_error("simulated SDK: a load needs a listener");
+        // Recorded before the readiness check, so refused loads are in the list too.
+        loads.push_back(slot);
+        const SimulatedAdSettings settings = SimulatedAdSettings::read();
+        if (sdk_.isReady()) return settings;
+        answerError(listener, 0, NotStartedCode, NotStartedMessage);
+        return std::nullopt;
+    }
+
+    template <class Listener>
+    void answerError(const std::shared_ptr<Listener>& listener, double delay, int code, const std::string& message) {
+        sdk_.timeline_->after(delay, [listener, code, message] { listener->onError(code, message); });
+    }
+
     SimulatedAdSdk& sdk_;
 };
 
